A privacy options form and a consent gathering know nothing of each other today. If the player asks for privacy options while a gathering runs, or a gathering starts while that form is open, two consent forms can compete for the screen. The two should take turns. A privacy request made during a gathering should open, and log that it is showing, once the gathering has ended, even with an error, provided the controller still exists. A gathering requested while the privacy form is open should begin after it closes. Callers still get their own result.

The controller can put a form in front of the player in two ways: the form step at the end of a gathering, and ShowPrivacyOptionsForm. The header comment says outright that the privacy options form runs apart from the gathering and touches neither gathering_ nor waiting_. So ShowPrivacyOptionsForm goes straight to the SDK even if a gathering is halfway through its chain, and GatherConsent calls sdk::Consent::Update even if the privacy form is already open. What the SDK does with two overlapping forms is probably an error for one of them, but I would rather not depend on that.

The overlap is plausible in normal play. PrivacyOptionsButton calls ShowPrivacyOptionsForm, and the settings panel shows that button whenever the SDK says privacy options are required. That status has no connection with gathering_, so a later gathering can well be running when the player taps the button. The opposite order, with a gathering starting while the form is open, needs only some part of the game that asks for consent again.

For a privacy request during a gathering, the existing queue already does most of the work. Finish clears gathering_, swaps waiting_ into a local vector and calls each entry. I can therefore push a small completion into waiting_ that ignores the error and calls ShowPrivacyOptionsForm again with the original onComplete. It goes through the member function and not straight to the SDK, because an entry earlier in the walk may have started a new gathering. In that case gathering_ is set again, and the request joins the new queue.

The other direction needs to know that a privacy form is open, and a member of the component is the wrong place for that. The SDK callback in ShowPrivacyOptionsForm captures only onComplete, so the form outlives the controller that opened it. PerEngine state fits, as it already does for ConsentEvents: a count of open forms and a list of gatherings to start when the count falls to zero. sdk::Consent::FormUp looks like a shortcut, but it is only a query: it cannot tell me when the form closes, and it probably stays false while a form is still loading.

I use a count and not a flag because two privacy requests made in a row both go to the SDK today, and I leave that as it is. With a flag, the first answer would mark the form as closed while the second is still pending. The count goes up before the SDK call and down as the first step of the callback. A privacy completion that itself calls GatherConsent then sees its own form as closed and is not held back by it.

I hold back the whole update, not just the form step. Deferring only the form step would mean waiting in the middle of the callback chain and then checking again whether ads may be requested. If Update itself starts after the privacy form closes, the chain simply reads the state the player has just left. The header comment says the chain goes on to the form only if ads may not be requested yet, so an acceptance in the privacy form can spare the player a second one. To do this I give the update callback a name, onUpdated, so that the immediate and the deferred start share it and the chain's steps stay as they are.

Take a gathering with completion A whose consent form is on screen when ShowPrivacyOptionsForm arrives with completion P. Today the SDK is asked for the second form at once. With the change, waiting_ holds A and the deferred request. When the player dismisses the consent form, Finish calls A with std::nullopt, then the deferred request runs, open becomes 1 and the privacy form is requested. If the gathering ends with an error instead, A gets the message and the privacy form still opens, with P hearing only its own result.

Now take the privacy form open, so open is 1, when GatherConsent arrives with completion B. Today Update is sent immediately. Afterwards gathering_ is set and B is queued as usual, but the start goes into whenClosed. When the form closes, open drops to 0, P is answered first, and then Update runs.

The waits cannot lock each other. A gathering waits only for a form the SDK already has, and that form's callback depends on nothing in the gathering. If the controller is destroyed in the meantime, a deferred update is skipped through the handle, and a deferred privacy request disappears with waiting_, just as pending gather callers do. An empty completion skips the new check, so it still logs and returns. The "Showing privacy options form." line now appears when a deferred form is really requested, not when it is queued.

Tests should pin both orders: no privacy form before the gathering has answered, and no consent update before the privacy form has closed. I also want a failed gathering followed by the deferred form, a gather completion that starts a new gathering ahead of a queued privacy request, and a controller destroyed while its gathering waits for the form. The header comment and the one in Finish need to describe the new turn-taking, since the claim that the two run apart stops being true.

@@ -2,8 +2,11 @@
  * Runs a consent gathering as a chain of SDK callbacks: update the consent information, go on to
  * the form step only if ads may not be requested yet, then answer. GatherConsent queues its caller
  * in waiting_ and starts the chain only while gathering_ is clear. Each outcome that still finds
- * the component goes through Finish, which clears the flag and answers the whole queue. The
- * privacy options form runs apart from this and touches neither field.
+ * the component goes through Finish, which clears the flag and answers the whole queue.
+ *
+ * The privacy options form and a gathering take turns. The form, asked for while gathering_ is
+ * set, is held in waiting_ and comes up from Finish. A gathering asked for while the form is open
+ * sets gathering_ at once, but its chain starts only when the form has closed.
  */
 #include "ads/GoogleMobileAdsConsentController.h"
 
@@ -17,6 +20,12 @@
 namespace {
 struct ConsentEvents {
     Event<> showform;
+};
+
+// Per engine and not per component: an open form outlives the component that asked for it.
+struct PrivacyForms {
+    int open = 0;  // asked of the SDK and not answered yet
+    std::vector<std::function<void()>> whenClosed;  // gatherings to start once none is open
 };
 }  // namespace
 
@@ -44,7 +53,7 @@
     // The callbacks may come after this component is destroyed, so they hold a handle and look it
     // up again at each stage.
     Ref<GoogleMobileAdsConsentController> self(this);
-    sdk::Consent::Update(request, [self](std::optional<sdk::FormError> updateError) {
+    auto onUpdated = [self](std::optional<sdk::FormError> updateError) {
         GoogleMobileAdsConsentController* c = self.get();
         if (!c) return;
         if (updateError) {
@@ -68,7 +77,17 @@
             // Dismissed without an error: the gathering is over, so the ads may start.
             c2->Finish(std::nullopt);
         });
-    });
+    };
+    // An open privacy options form goes first. The update waits as well, not only the form step,
+    // so it sees the answer given there, which may make a second form unnecessary.
+    PrivacyForms& privacy = PerEngine<PrivacyForms>();
+    if (privacy.open > 0) {
+        privacy.whenClosed.push_back([self, request, onUpdated] {
+            if (self) sdk::Consent::Update(request, onUpdated);
+        });
+        return;
+    }
+    sdk::Consent::Update(request, onUpdated);
 }
 
 void GoogleMobileAdsConsentController::Finish(std::optional<std::string> error) {
@@ -76,15 +95,33 @@
     std::vector<Completion> callers;
     // The queue is emptied and the flag cleared before any completion runs, so a completion may
     // call GatherConsent again: it starts a new gathering and does not grow the list being walked.
+    // A held privacy options form is one of these entries: it comes up whatever `error` says, and
+    // is held again if an entry before it started a new gathering.
     callers.swap(waiting_);
     for (auto& fn : callers)
         if (fn) fn(error);
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
+    if (onComplete && gathering_) {
+        // The gathering may have a form of its own up or on the way: come back when it is over.
+        Ref<GoogleMobileAdsConsentController> self(this);
+        waiting_.push_back([self, onComplete](std::optional<std::string>) {
+            if (GoogleMobileAdsConsentController* c = self.get()) c->ShowPrivacyOptionsForm(onComplete);
+        });
+        return;
+    }
     Debug::Log("Showing privacy options form.");
     if (!onComplete) return;
+    ++PerEngine<PrivacyForms>().open;
     sdk::Consent::ShowPrivacyOptionsForm([onComplete](std::optional<sdk::FormError> e) {
+        PrivacyForms& privacy = PerEngine<PrivacyForms>();
+        // Counted as closed before the completion runs, so a gathering started there is not held.
+        --privacy.open;
         onComplete(e ? std::optional<std::string>(e->Message) : std::nullopt);
+        if (privacy.open > 0) return;
+        std::vector<std::function<void()>> held;
+        held.swap(privacy.whenClosed);
+        for (auto& start : held) start();
     });
 }
